The comment at the top of the ReplacementFile tests promises that failed writes leave nothing behind, but no test makes a write fail once the file is open, and none makes the final rename fail. Those are the situations the class exists for, so a regression there could damage a target or leave stray files unnoticed. Please cover a write that the system refuses and a commit that cannot replace its target, including the error numbers and what remains in the folder. The existing checks for abandoned, discarded and missing-folder cases should also show that their entry counts mean something.

The opening comment says that abandoned or failed writes leave nothing behind. The abandoned half is covered: one block writes "half" and ends without a Commit, and another object is discarded explicitly. For the failed half, the closest check is the missing folder, where Open itself gives ENOENT and no temporary file ever exists. A Write or a Commit that fails while a temporary file is lying beside the target is a different situation, and that is the one I want to pin down.

The header of ReplacementFile is clear about the contract. A write that fails leaves the target as it was, Commit removes the temporary file on failure, and GetError carries the system's error number. My expectations come from those sentences. I have to provoke real system failures, because the class offers no hook for injecting one and I do not want to change it for the sake of a test.

For Write I need a refusal that works on an ordinary temporary folder and for any user. Taking permissions away does not help, because the descriptor is already open by then, and root ignores most permission bits anyway. Filling a disk is out of the question. The RLIMIT_FSIZE resource limit fits well: a write that starts at or beyond the limit fails with EFBIG, whichever user runs the tests.

That limit has a side effect that has to be handled. Exceeding it also raises SIGXFSZ, whose default action terminates the process, so the whole test program would die instead of reporting a failed Write. I therefore ignore the signal while the limit is in force and put the old handler back afterwards. Both settings belong to the process, just like the umask that the permissions test fixes with ScopedUmask, so a small scoped class called ScopedFileSizeLimit is the natural shape.

Only the soft limit is lowered. An unprivileged process may raise its soft limit again up to the hard limit, but it cannot raise a lowered hard limit, so touching the hard one would leave the later tests restricted. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit is active while the signal is fatal.

The numbers in the write test are chosen so that the result does not depend on how a partial write is handled. With a limit of 4 bytes, Write("half", 4) fills the file exactly to the limit and should succeed. The following Write("more", 4) starts at offset 4, so the system can accept none of it and answers EFBIG at once. A single eight-byte write would first be cut short to 4 bytes, and the error would appear only on a second attempt inside Write, which makes for a less direct test.

The test framework may itself be writing to a file, for instance when its output is redirected, and such a file is probably longer than 4 bytes already. A failed expectation reported under the limit could then lose its own message. So I store the two results in filled and exceeded, leave the limited block, and check them only afterwards. The class does check its own system calls, but getrlimit runs before the limit is lowered, and a failing setrlimit means that it was not lowered at all.

The header does not say whether a failed Write removes the temporary file immediately or leaves that to Discard or the destructor. I do not want the test to decide this by accident. It reads the error number and lets the object go out of scope, and only then does it require the target to contain "old" and the folder to hold 1 entry. Either implementation satisfies that, while one that forgets the file after an error would leave 2 entries.

For Commit the failure has to come from the rename, since that is the last step that can leave the target in doubt. A folder at the target's path does this, because the system refuses to rename a regular file over a folder and reports EISDIR. I put the folder there after Open, not before it. Open might reasonably reject a folder as its target, and then the test would never reach Commit.

Here is how that goes with values. Open is called for data.bin in an empty folder and "new bytes" is written, so there is 1 entry. WriteFile with "data.bin/inner.txt" creates the parent folder as well, which makes 2 entries. Commit must then return false with EISDIR, inner.txt must still read "kept", and the count must be back to 1. The object is still alive at that point, so the check shows that Commit does the cleaning up itself, as the header promises, and not the destructor. IsOpen must be false as well, because the temporary file it referred to is gone.

The existing abandoned and discarded cases have a weakness of their own. They expect 1 entry at the end, but nothing in those two places shows that there was ever a second one. If the temporary file were created somewhere else, for example in the system's temporary folder, both counts would be 1 from start to finish and the checks would pass without proving any removal. Requiring 2 entries just before the block ends, and again just before Discard, turns each into a real before-and-after comparison.

The missing-folder test gets a similar completion. At present it checks the ENOENT error, the closed state and the refused Write, but not what is in the folder. An Open that created "missing" and then failed for some other reason with the same number would go unnoticed. The temporary folder starts out empty, so a count of 0 at the end states plainly that nothing was created.

None of this loosens an existing expectation, and the class itself needs no change. The new includes are the system header for resource limits and the standard one for signals. The opening comment also has to change, because it should mention failed commits and say how the failures are brought about. Otherwise a later reader might wonder why a file test deals with signals at all.

@@ -1,14 +1,17 @@
 /*
  * Checks in temporary folders that a target keeps its old contents until Commit, and that
- * abandoned or failed writes leave nothing behind. Counting the folder's entries reveals a
- * temporary file without knowing its random name. Further tests cover the permission bits and the
- * error numbers.
+ * abandoned writes, failed writes and failed commits leave nothing behind. The failures are real
+ * ones: a file size limit stops a write, and a folder in the target's place stops the rename.
+ * Counting the folder's entries reveals a temporary file without knowing its random name. Further
+ * tests cover the permission bits and the error numbers.
  */
 #include "platform/files/ReplacementFile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -46,6 +49,28 @@
   mode_t previous_;
 };
 
+// Limits the size to which the process can write any file, so that a write can be made to fail.
+class ScopedFileSizeLimit {
+ public:
+  // A write beyond the limit also raises SIGXFSZ, which would end the process; with the signal
+  // ignored, the write just fails with EFBIG. Only the soft limit is lowered, because the
+  // destructor could not raise the hard one again without privileges.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    struct rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previousLimit_ {};
+};
+
 TEST(ReplacementFile, TargetChangesOnlyAtCommit) {
   TemporaryFolder folder;
   const fs::path target = folder.WriteFile("data.bin", "old");
@@ -67,12 +92,14 @@
     platform::ReplacementFile file;
     ASSERT_TRUE(file.Open(target.string(), 0666));
     ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "there is a temporary file to remove";
   }
   EXPECT_EQ(TemporaryFolder::ReadFile(target), "old");
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 
   platform::ReplacementFile discarded;
   ASSERT_TRUE(discarded.Open((folder.Path() / "new.bin").string(), 0666));
+  EXPECT_EQ(EntryCount(folder.Path()), 2u) << "there is a temporary file to discard";
   discarded.Discard();
   EXPECT_FALSE(discarded.IsOpen());
   EXPECT_FALSE(fs::exists(folder.Path() / "new.bin"));
@@ -80,6 +107,46 @@
   // Discard has closed the descriptor, so Commit stops at its first check with EBADF.
   EXPECT_FALSE(discarded.Commit()) << "nothing left to commit";
   EXPECT_EQ(discarded.GetError(), EBADF);
+}
+
+TEST(ReplacementFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  TemporaryFolder folder;
+  const fs::path target = folder.WriteFile("data.bin", "old");
+  {
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Open(target.string(), 0666));
+    bool filled = false;
+    bool exceeded = true;
+    {
+      // The results are checked after this block, since the limit would also apply to a file that
+      // receives the test's own messages.
+      const ScopedFileSizeLimit limit(4);
+      filled = file.Write("half", 4);
+      exceeded = file.Write("more", 4);
+    }
+    EXPECT_TRUE(filled) << "the first four bytes just fit";
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(file.GetError(), EFBIG);
+  }
+  EXPECT_EQ(TemporaryFolder::ReadFile(target), "old");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(ReplacementFile, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  TemporaryFolder folder;
+  const fs::path target = folder.Path() / "data.bin";
+  platform::ReplacementFile file;
+  ASSERT_TRUE(file.Open(target.string(), 0666));
+  ASSERT_TRUE(file.Write("new bytes", 9));
+  // A folder takes the target's place after Open. No file can be renamed over a folder, so the
+  // rename in Commit fails.
+  const fs::path inner = folder.WriteFile("data.bin/inner.txt", "kept");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.GetError(), EISDIR);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TemporaryFolder::ReadFile(inner), "kept");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u) << "Commit itself removes the temporary file";
 }
 
 TEST(ReplacementFile, PermissionsOfNewAndReplacedFiles) {
@@ -121,6 +188,7 @@
   EXPECT_EQ(file.GetError(), ENOENT);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(EntryCount(folder.Path()), 0u) << "neither a folder nor a temporary file was made";
 }
 
 }  // namespace
